When a memo cell is opened, its editor gets exactly the cell's rectangle and does not wrap lines. A certificate of twenty lines in an ordinary table row therefore has to be read and edited through a slot about one line high. The memo editor should become large enough to show its text and should follow the text as lines are typed or removed. It should show at most 16 lines, grow no larger than the visible table area, and never be smaller than its cell. A text that fits the cell should open as it does today.

Memo_Delegate exists for cells that hold several lines of text, and its class comment names certificates as the case. Yet updateEditorGeometry does nothing but call editor->setGeometry(option.rect), so the editor is exactly as large as the cell. createEditor also switches wrapping off with QPlainTextEdit::NoWrap, so a long line runs out of the side as well. The cause is simply that nothing on this path looks at the text: the cell alone decides the size.

Take a cell of 200 by 24 pixels at x 100, y 400, in a visible table area of 640 by 480. Suppose the text has 20 lines, the widest 480 pixels, with a line spacing of 16. Today the editor is 200 by 24 pixels at that same position. It has a frame and a document margin to fit in as well, so not even one line shows comfortably, and less than half of the widest line is in sight.

Making the rows taller or the column wider would be the wrong cure, because that changes the table for every cell in order to help the one being edited. A separate dialog would bring its own way to commit and cancel, whereas the delegate already has one through Cell_Delegate. Letting the editor lie over the neighbouring cells while it is open keeps commit, cancel and the Enter jump as they are.

The size has to follow the text during typing, and updateEditorGeometry is no help there, since the view calls it when it lays out its editors and not for each key. So the editor itself has to remember its cell. I make it a small subclass, Memo_Edit, in the anonymous namespace. It refits on QPlainTextEdit::textChanged, which covers typing, pasting, undo and the initial filling alike. Because the view probably places the editor before it loads the text, that last case matters: the first placement sees an empty document, and the loading then triggers the growth.

The class needs no signals or slots of its own, so it carries no Q_OBJECT and connects a lambda to the inherited signal. This also means that its meta-object is still that of QPlainTextEdit. Any code that looks the editor up by that type, or a style sheet that addresses it, goes on matching. The header does not have to change either.

For the height I use blockCount() times the line spacing, which is right because wrapping is off and each block is therefore one line. Frame and document margin are added on both sides. The width comes from QFontMetrics::size with tabs expanded at the editor's own tab stop distance, plus the cursor width. Measuring the whole text at each change is acceptable for texts of certificate size.

Without a limit, a pasted file would cover the table from top to bottom, so I stop at 16 lines and leave the rest to the scroll bar. The scroll bars themselves take room. When the lines exceed the limit or the height of the area, the width gets the extent of a vertical bar. When the width then exceeds the area, the height gets the extent of a horizontal one. Otherwise the bar would cover the last line or the end of the widest one.

The position needs as much care as the size. The editor starts at the cell's own corner and grows right and down. If it would pass the end of the area, it is moved back by the overflow, but by no more than the growth on that axis. With that bound it always covers its cell, even when the cell is partly or wholly scrolled out of sight. On each axis it is never shorter than the cell and otherwise no longer than the area.

In the example, frame width 1 and margin 4 give 10 pixels of edge, and I take a cursor width of 1 and a scroll bar of 16. The width is 480 plus 1 plus 10 plus 16, which makes 507, and the height is 16 times 16 plus 10, which makes 266. Starting at y 400 it would end at 666, so it moves up by 186 to y 214 and ends exactly at 480. The x position stays at 100, since 607 is inside 640. The cell, from 400 to 424, remains covered.

A short text shows the other end. One line 24 pixels wide asks for 35 by 26 pixels with the same metrics. In a cell of 200 by 30 the editor keeps the cell's rectangle, exactly as now. In a cell of 200 by 24 it becomes 2 pixels taller, which is the room that the line needs inside frame and margin. Deleting lines shrinks the editor again, but never below the cell.

Scrolling needs attention because the remembered cell is in the coordinates of the parent. Scrolling a viewport moves its child widgets, probably without a new call to updateEditorGeometry. A refit on the next key would then jump back to where the cell used to be. So the editor also remembers where it was last placed and shifts the stored cell by whatever distance it has been moved since. A fresh call with the real rectangle simply replaces both values.

Two smaller cases belong to the same job. For right-to-left layouts the cell is mirrored within the area with QStyle::visualRect, the growth is worked out there, and the result is mirrored back, so the editor grows to the left. A font or style that arrives later, for instance when the widget is first shown, changes the metrics, so changeEvent refits on FontChange and StyleChange.

updateEditorGeometry receives a plain QWidget pointer, so I ask with dynamic_cast whether it is a Memo_Edit and otherwise keep the direct setGeometry. An editor made elsewhere then still gets the cell's rectangle. Nothing here touches the text or the way it is written back. According to the opening comment, a cell that is merely opened keeps its loaded text, and a change of size does not count as a change of the document. That opening comment should mention the growth, since it describes each editor.

A test can drive this through the delegate with a parent widget of known size. It should pin down that a short text in a roomy cell leaves the editor at the cell's rectangle. A text of many lines should give a taller editor that contains the cell and stays inside the parent, also for a cell near the bottom edge. Further cases are that removing the lines returns it to the cell, that moving the editor and then typing keeps it at the moved place, and that 17 lines give the same height as 40 when the text is narrow. Comparing against the cell and the parent is better than fixed pixel numbers, because the metrics depend on font and style.

@@ -3,19 +3,26 @@
  * Cell_Delegate's Enter handling. Each editor is filled from the model's EditRole by
  * setEditorData, and setModelData writes it back only when the user actually changed or picked
  * something, so a cell that is merely opened keeps its loaded text. The list editor takes its
- * items from the column of the Grid behind a Table_Model. The check delegate creates no editor: it
- * paints its own centred box and toggles Qt::CheckStateRole directly from mouse and key events.
+ * items from the column of the Grid behind a Table_Model. The memo editor grows over the
+ * neighbouring cells while its text needs more room than its cell has. The check delegate creates
+ * no editor: it paints its own centred box and toggles Qt::CheckStateRole directly from mouse and
+ * key events.
  */
 #include "tables/cell_delegate.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/app_state.h"
 #include "tables/table_model.h"
@@ -62,6 +69,96 @@
     // placement for right-to-left layouts.
     return QStyle::alignedRect(option.direction, Qt::AlignCenter, QSize(w, h), option.rect);
 }
+
+// The most lines a memo editor shows at once; the others are reached by scrolling.
+constexpr int Memo_Max_Lines = 16;
+
+// Where a side of the cell, grown from length to grown (never less than length), starts. It moves
+// back from the end of the area as far as needed, but never so far that it uncovers the cell.
+int Grown_Start(int start, int length, int grown, int area_end) {
+    const int overflow = start + grown - area_end;
+    return start - std::clamp(overflow, 0, grown - length);
+}
+
+// The cell's rectangle enlarged to the wanted size: never smaller than the cell, and otherwise no
+// larger than the area.
+QRect Grown_Rect(const QRect& cell, const QSize& wanted, const QRect& area,
+                 Qt::LayoutDirection direction) {
+    // Worked out left to right and mirrored back, so a right-to-left table grows to the left.
+    const QRect from = QStyle::visualRect(direction, area, cell);
+    const int w = std::max(from.width(), std::min(wanted.width(), area.width()));
+    const int h = std::max(from.height(), std::min(wanted.height(), area.height()));
+    const int x = Grown_Start(from.x(), from.width(), w, area.x() + area.width());
+    const int y = Grown_Start(from.y(), from.height(), h, area.y() + area.height());
+    return QStyle::visualRect(direction, area, QRect(x, y, w, h));
+}
+
+// The editor of a memo cell. It covers its cell and grows over the neighbouring ones to show its
+// text, as far as its parent (the table's viewport) and Memo_Max_Lines allow.
+class Memo_Edit : public QPlainTextEdit {
+public:
+    explicit Memo_Edit(QWidget* parent) : QPlainTextEdit(parent) {
+        // Loading the text, typing, pasting and undo all end here.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { Fit(); });
+    }
+
+    void Set_Cell(const QRect& cell) {
+        cell_ = cell;
+        placed_at_ = pos();
+        Fit();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        // Both change the room the same text needs.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            Fit();
+        }
+    }
+
+private:
+    void Fit() {
+        // Not placed in a cell yet.
+        if (cell_.isNull()) {
+            return;
+        }
+        // Scrolling the table moves the editor with its cell; the stored cell has to follow.
+        cell_.translate(pos() - placed_at_);
+        const QWidget* area = parentWidget();
+        if (area != nullptr) {
+            setGeometry(Grown_Rect(cell_, Wanted_Size(area->size()), area->rect(),
+                                   layoutDirection()));
+        } else {
+            setGeometry(cell_);
+        }
+        placed_at_ = pos();
+    }
+
+    // The size that shows the text within the given room, scroll bars included where it has any.
+    QSize Wanted_Size(const QSize& room) const {
+        const QFontMetrics metrics = fontMetrics();
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const int margin = static_cast<int>(std::ceil(document()->documentMargin()));
+        const int edge = 2 * (frameWidth() + margin);
+        const QSize text =
+            metrics.size(Qt::TextExpandTabs, toPlainText(), qRound(tabStopDistance()));
+        // Lines are not wrapped, so each block is one line.
+        const int lines = blockCount();
+        int w = text.width() + cursorWidth() + edge;
+        int h = std::min(lines, Memo_Max_Lines) * metrics.lineSpacing() + edge;
+        if (lines > Memo_Max_Lines || h > room.height()) {
+            w += bar;
+        }
+        if (w > room.width()) {
+            h += bar;
+        }
+        return QSize(w, h);
+    }
+
+    QRect cell_;       // in the parent's coordinates, as of placed_at_
+    QPoint placed_at_; // the editor's position when cell_ was last right
+};
 
 } // namespace
 
@@ -122,7 +219,7 @@
 
 QWidget* Memo_Delegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                      const QModelIndex&) const {
-    auto* edit = new QPlainTextEdit(parent);
+    auto* edit = new Memo_Edit(parent);
     edit->setTabChangesFocus(true);
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     return edit;
@@ -147,7 +244,13 @@
 
 void Memo_Delegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                          const QModelIndex&) const {
-    // The editor is given exactly the cell's rectangle.
+    // The cell's rectangle is the least the editor covers; from there it fits itself to its text,
+    // now and at each later change.
+    if (auto* memo = dynamic_cast<Memo_Edit*>(editor)) {
+        memo->Set_Cell(option.rect);
+        return;
+    }
+    // An editor of another kind is given exactly the cell's rectangle.
     editor->setGeometry(option.rect);
 }
 
